Field lines are sorted by whether the token line contains the first field text or a "0" anywhere, so ordinary programs produce wrong outlines. Changing x by 10 yields no line, because 10 contains a zero. A variable named i is found inside the word "field", so its statement is never completed. The names a and n are confused with the template placeholders.

A field should count as the name or the zero only when its whole text is that. Any other text should complete a statement whose left operand is the name, replacing whatever value stands there.

The fault is in how fill_by_text decides which rule a field line falls under. It calls contains on the token's head and rest, first with first_field_text and then with "0". Both are substring searches over the whole token line, although the question being asked is whether this field is the name or the number zero. Any text that happens to include one of them takes the wrong branch, and both of those branches return kSkipMarker, so the statement is not emitted at that point.

Take first_field_text "x" and a change statement. The field x turns "a = n" into "x = n". If the next field is 10, the test for "0" succeeds. The line is no longer kChangeTemplate and has no "(", so nothing is filled and the marker comes back. In an if line it is worse: "if(x = n) {" becomes "if(10 = n) {", still without being returned. With the new test 10 is neither the name nor "0", so it reaches the completion rule and gives "x = 10" and "if(x = 10) {".

The name test has the same weakness on the other side. A field token's head is "field ", and contains searches the head too, so a variable called i, e or d matches every field line. For i and the value 3, the line goes from "i = n" to "i = 3", but through the name branch, which returns the marker. Comparing arg with first avoids the head completely, because arg is the field's own text. The value 3 then completes the statement and "i = 3" is returned.

The searches within carried_line also need care, because they run over the template's own letters. With the name a, line.find(first) hits the placeholder in "a = n", so the name goes in as the value and a following 3 returns "a = a". With the name n, the completion rule's rfind lands on the value placeholder. In "if(n = n) {" that puts the write position at 11, which is the end of the line, so 3 is appended and the result is "if(n = n) {3".

Changing only the two contains calls would leave these cases broken, so I also want the code to ask what the left operand is instead of searching the line for a text. A statement line has a simple shape: a left operand, " = " and a value, with "if(" in front and ") {" behind when it is an if line. One helper that returns the left operand serves both the name branch and the completion rule. I take the last " = " as the separator, so that a name which itself contains " = " can still be completed.

The name a stays ambiguous even then, since a filled left operand looks exactly like the placeholder. While the line still equals kChangeTemplate or kIfTemplate I treat "a" as the placeholder, so the field a leaves "a = n" as it is, and 3 then produces "a = 3". Recording separately whether the name has been placed would need another member in the class, which is more than this case deserves.

fill_value replaces a single byte today, which is right only while the value is one byte long. The completion rule will now call it whenever the left operand is the name, even if the name has already been put in as the value too. With a name such as max, a one-byte replacement would turn "max = max" into "max = 3ax". It therefore has to replace the whole value, up to the last ")" in an if line and to the end otherwise. An empty value still works, because replacing zero bytes there simply inserts the text.

Two behaviours change in ways worth knowing. With the name in both operands, a further text such as 3 now gives "x = 3", where the present lines return "x = x". A field x2 is also no longer taken for the name x, so on an untouched change template it returns "a = n", as an unrelated text does today. The present handling only looks better: it makes "x2 = n", and then 3 overwrites the wrong byte and gives "x2 =3n".

Some cases must stay as they are. An empty first_field_text is contained in every token line, so today every field then fills the value; I keep that with an explicit first.empty() check. An exact "0" still goes into the left operand of the untouched change template or of an if line, and still returns the marker. The token parameter is no longer needed in fill_by_text, but the declaration has to keep its signature, so I leave the parameter unnamed.

Tests should run whole sequences: change and if statements with the name x and the value 10, then the names i, a and n with the value 3, checking both the returned text and carried_line. They should also pin an exact "0" in both templates, a field met before any name is known, and max as both operands followed by 3. Since analysis and the read loop count the lines for which step returns true, their counts rise for inputs whose statements are dropped today.

@@ -38,47 +38,58 @@
   line.replace(pos, count, text);
 }
 
-// Puts `text` in place of the byte two positions after the first "=".
-void fill_value(std::string& line, std::string_view text) {
-  std::string::size_type equals = line.find('=');
-  if (equals != npos) replace_at(line, equals + 2, 1, text);
+// True for an if line, whose operands stand between "if(" and ") {".
+bool is_if_line(const std::string& line) { return line.compare(0, 3, "if(") == 0; }
+
+// The left operand of a statement line: what stands before the last " = ",
+// without the "if(" of an if line. Empty when the line has no " = ".
+std::string_view left_operand(const std::string& line) {
+  std::string::size_type equals = line.rfind(" = ");
+  if (equals == npos) return {};
+  std::string::size_type start = is_if_line(line) ? 3 : 0;
+  return std::string_view(line).substr(start, equals - start);
 }
 
-// Puts `text` in place of the first "a" (the left operand of a template).
-void fill_first_a(std::string& line, std::string_view text) {
-  std::string::size_type a = line.find('a');
-  if (a != npos) replace_at(line, a, 1, text);
+// Puts `text` in place of the whole left operand.
+void fill_left(std::string& line, std::string_view text) {
+  std::string::size_type count = left_operand(line).size();
+  if (count != 0) replace_at(line, is_if_line(line) ? 3 : 0, count, text);
+}
+
+// Puts `text` in place of the whole value: what stands after the last
+// " = ", up to the last ")" of an if line or else to the end.
+void fill_value(std::string& line, std::string_view text) {
+  std::string::size_type equals = line.rfind(" = ");
+  if (equals == npos) return;
+  std::string::size_type start = equals + 3;
+  std::string::size_type end = is_if_line(line) ? line.rfind(')') : line.size();
+  replace_at(line, start, end - start, text);
 }
 
 }  // namespace
 
-std::string_view Translator::fill_by_text(TokenView token, std::string_view arg) {
+std::string_view Translator::fill_by_text(TokenView /*token*/, std::string_view arg) {
   const std::string& first = first_field_text;
   std::string& line = carried_line;
-  if (contains(token.head, token.rest, first)) {
-    if (line.find(first) != npos) {
+  // While no first field text is known, every field fills the value.
+  if (first.empty() || arg == first) {
+    // In an untouched template "a" is the placeholder, not a name.
+    const bool untouched = line == kChangeTemplate || line == kIfTemplate;
+    if (first.empty() || (!untouched && left_operand(line) == first)) {
       fill_value(line, arg);
-    } else {
-      fill_first_a(line, arg);
+    } else if (left_operand(line) == "a") {
+      fill_left(line, arg);
     }
     return kSkipMarker;
   }
-  if (contains(token.head, token.rest, "0")) {
-    if (line == kChangeTemplate) {
-      fill_first_a(line, arg);
-    } else {
-      // The left operand of "if(a = n) {": between the "(" and the blank.
-      std::string::size_type open = line.find('(');
-      std::string::size_type blank = line.find(' ');
-      if (open != npos && blank != npos && blank > open) {
-        replace_at(line, open + 1, blank - open - 1, arg);
-      }
-    }
+  if (arg == "0") {
+    // A change statement takes it only as an untouched template, an if
+    // line at any time.
+    if (line == kChangeTemplate || is_if_line(line)) fill_left(line, arg);
     return kSkipMarker;
   }
-  // Completion: the byte after the last F and the three bytes " = ".
-  std::string::size_type last = line.rfind(first);
-  if (last != npos) replace_at(line, last + first.size() + 3, 1, arg);
+  // Completion: the value of a statement whose left operand is the name.
+  if (left_operand(line) == first) fill_value(line, arg);
   return line;
 }
 
